The browser test's host program can only follow one run of the upload page. When the server stops itself or cannot start, the test has no way to use the screen's "Try again", and the host would never print a second page address anyway. Let the test send the line "again" on standard input to start anew, and print a "url" line whenever the page is running at a new address, so that the restart can be checked in a real browser. An unknown command should be named on standard error. Closing standard input must still end the program.

The host wraps a real `WifiTransferScreenState` and talks to the browser test through its standard streams. Two things tie it to a single run today. The `announced` flag becomes true at the first "url" line and is never reset, so later addresses go unprinted. The standard input handler looks only at whether `::read` returned zero or less, and it discards whatever bytes arrived. The screen itself offers `tryAgain()`, which starts the server with a new address, but nothing in the host's input handling leads there.

That matters because a restart is where the browser's side is interesting. `WifiTransferServer` makes a new token for every start, so a page opened before the restart should stop working and the new one should serve. The test can only check this if it can trigger the start and then learn the new address. Both halves are needed: a command without the second "url" line would restart the server at an address that the test cannot know.

For the announcement, I replace the boolean with the last printed address, and print when the view is "running" and `state.address()` differs from it. I could instead reset the flag when the command runs, but then a `changed` signal arriving before the screen turns busy might print the old address once more. Comparing addresses does not depend on which intermediate signals the state emits. A run without commands still gives one "url" line, because repeated changes, such as received files, leave the address equal to the one already printed.

For the command I keep standard input, since the test already controls the process through it and no further channel is needed. `again` calls `tryAgain()`, the same invokable method that the screen offers, and not `start()`, whose returned task I would have to detach myself. Anything else that is not blank is named on standard error, so a misspelt command in the test shows up quickly, while standard output keeps only the lines that the test parses.

A read from a pipe does not respect line boundaries, so I collect the bytes in `pending` and take complete lines from it. Each line is removed from `pending` before its command runs, so the buffer is already consistent if the call emits signals synchronously. Trimming also accepts a line that ends in a carriage return. At end of input or on a read error the program quits as before, and an unfinished last line is dropped, which is harmless because a restart at that moment would have no one to use it.

Take the input "again" followed by a newline. Under the present lines `::read` returns 6, the comparison with zero is false, and nothing happens. Under the new lines the six bytes become one command, `tryAgain()` runs, and once the state is running at the new address, that address differs from `announced` and is printed. If the same text arrives as "aga" and then "in" with its newline, the first read leaves three bytes in `pending` and runs nothing, and the second completes the line and runs the command once.

The opening comment promises a single "url" line and mentions standard input only as the way to end the program, so it has to describe the new protocol. I also mention the "view" line there, because a restart can end without a running page, for example when the listener cannot be bound, and a test waiting for "url" should know what it may get instead. `QByteArray` gets its own include because the file now names it directly.

A browser test should pin down that "again" yields a second "url" line that differs from the first, that the new page accepts an upload, and that the old address no longer serves the page. It is also worth driving the server to its limit of requests outside the token first, 30 by default, and then restarting from the stopped view. Closing standard input after a restart should still end the process.

@@ -1,13 +1,18 @@
 // The Wi-Fi transfer screen's state over the real upload server on loopback, for the browser
 // test (wifi_transfer_browser_test.py), which drives headless Chromium against it:
 //   wifi_transfer_browser_host <folder>
-// Prints "url <page URL>" once running, then "received <JSON rows>" (newest first, as the screen
-// lists them) after every change; files are stored in the folder. Ends when stdin closes.
+// Prints "url <page URL>" whenever the page runs at a new address, then "received <JSON rows>"
+// (newest first, as the screen lists them) after every change; "view <view>" tells that the
+// screen is neither busy nor running. Files are stored in the folder.
+// Takes commands on stdin, one per line:
+//   again    the screen's "Try again": a new start, so another "url" line (or a "view" line)
+// An unknown command is named on stderr and otherwise ignored. Ends when stdin closes.
 
 #include "app/async/detach.h"
 #include "app/network/wifi_transfer_screen_state.h"
 #include "app/platform/wake_lock.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -48,11 +53,11 @@
     WifiTransferScreenState::setEnvironmentForTesting(std::move(environment));
 
     WifiTransferScreenState state;
-    bool announced = false;
+    QString announced; // the address of the last "url" line; each start has a new one
     const auto report = [&] {
-        if (!announced && state.view() == QStringLiteral("running")) {
-            announced = true;
-            std::printf("url %s\n", qPrintable(state.address()));
+        if (state.view() == QStringLiteral("running") && state.address() != announced) {
+            announced = state.address();
+            std::printf("url %s\n", qPrintable(announced));
         }
         if (!state.received().isEmpty()) {
             const QJsonArray rows = QJsonArray::fromVariantList(state.received());
@@ -67,11 +72,29 @@
     QObject::connect(&state, &WifiTransferScreenState::changed, &app, report);
     report(); // the start may have been shown already
 
+    const auto runCommand = [&state](const QByteArray& command) {
+        if (command == "again") {
+            state.tryAgain();
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+        }
+    };
+
+    QByteArray pending; // the start of a line whose end has not been read yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QGuiApplication::quit();
+            return;
+        }
+        pending.append(buffer, count);
+        // One read may bring several lines, or only a part of one.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            runCommand(command);
         }
     });
     return app.exec();
